CliSession states several of its small rules more than once. The test for ending a wait stands in both wait() and received(), in opposite order. The host:port text of the log lines and the "1"/"0" login state are each spelled out twice. announcement() also infers a server's first announcement from an empty text field, and mixes its bookkeeping with swapping the shared selection. Each of these rules should stand in one place, and announcement() should be easier to follow. Log lines, recorded servers, logins and the results of wait() must stay the same. The only difference allowed is that the poll need not check the condition once the deadline has passed.

The session repeats itself in three small ways, and announcement() is harder to read than its job requires. None of this gives a wrong result today. The risk is that two copies of one rule drift apart when somebody changes only one of them, so I want each rule written once.

The most important repetition is the decision to end a wait. The poll in wait() tests `(m_done && m_done()) || m_deadline.hasExpired()`, while received() tests `m_deadline.hasExpired() || (m_done && m_done())`. Both mean the same thing: quit when the time is up or when the condition, if there is one, holds. A reader has to compare the two expressions to see that the different order carries no meaning. I put the rule into waitIsOver(), which takes the deadline and the condition, and both places call it.

I have to choose one order, and I take the one from received(), with the deadline first. Suppose the deadline has passed and the condition is callable. Today the poll calls m_done() before it looks at the deadline, whereas the new poll sees the expired deadline and quits without calling it. The loop ends in both cases. The value that wait() returns probably comes from a separate evaluation of the condition after loop.exec(), and that is worth checking, but this change does not touch it. While the deadline is still running, the new poll calls the condition once per tick, as the present one does.

An empty condition needs care, because wait() can be called with a time only. The `done && done()` part keeps the guard against calling an empty std::function, so a wait without a condition ends by its deadline alone. In received() I also fold the early return for a null m_loop into the same if. The && stops at a null m_loop, so a datagram that arrives outside wait() still evaluates neither the deadline nor the condition. Nothing follows that test in received(), so the early return has no other purpose.

The send and recv log lines both build their endpoint with `QStringLiteral("%1:%2").arg(host).arg(port)`. For the host localhost and port 5760, both the present code and endpointText() give `localhost:5760`. The two lines belong to one trace of the traffic, so it makes sense for the endpoint to have a single format. The words "send" and "recv" and the hex text stay where they are, since they really do differ: sendMessage() lowers the case of its frame and received() does not.

In announcement() the lookup takes two branches that each assign s, and then firstSight is derived from `s->announcement.isEmpty()`. That works only because every recorded server gets its announcement text a few lines later, which is why the present comment has to explain it. The lookup already knows the answer: an address without an entry in m_serverAt has not been recorded. I therefore compute firstSight from m_serverAt directly, append the record when it is true, and take s from the index in one statement that serves both cases.

Take a list that holds two servers when a third address announces itself. Today constFind() fails, index 2 is inserted, an empty CliServer is appended, s points to the last element, and its empty text makes firstSight true. With the new lines contains() is false, so firstSight is true, index 2 is inserted, the record is appended, and s points to m_servers[2], which is the same element. When that address announces itself again, today's code finds index 2 and a text that is not empty, so firstSight is false. The new code finds the entry and also gets false, without appending anything.

The two tests agree because the stored text can never be empty for a recorded server. `s->announcement = hex` runs on every announcement that gets past the filter, and hex is the text of a server information reply, which probably always starts with its reply code. The order of the statements matters as well: firstSight must be computed before the insert, because contains() would be true afterwards. The index must also be read after the append, so that it refers to an existing element.

The login state is written to deviceInfo1 twice, once when the record is refreshed and once after the login call. Both writes are needed, because loginSent can change in between, but the mapping of true to "1" and false to "0" only needs one definition. I use loginStateText() for both. A new server still carries "0" into the login call, and it changes to "1" only if the frame count for the host has risen.

The last part of announcement() saves currentSelectDev, replaces it, sends the login and restores it, with the frame counting woven between those steps. The selection has to be swapped because sendXintiaoOrderWithHexString() sends to the selected server, not to the host it is given. I move the swap, the call and the restore into sendLogin(). It passes server.deviceIp as the host, which is the same value as host because the record was refreshed from this announcement. Counting stays in announcement(), around the call, because framesTo() belongs to the session.

I keep these helpers as free functions in the anonymous namespace instead of making them private members. They need nothing of the session beyond their arguments, and the class declaration can stay as it is. I considered QScopedValueRollback for the selection, but a plain save and restore matches the present code and its behaviour. Moving the DeviceInfo assignments out as well would only relocate a list that exists once, so I leave it alone.

Tests should pin down the behaviour that has to survive. Two announcements from one address should give one record and one login attempt, and a second address should be listed after the first. After a login, deviceInfo1 should match loginSent, and currentSelectDev should be what it was before. For waiting, a datagram that makes the condition true should end the loop early, a wait without a condition should end at its deadline, and a datagram received outside wait() should not call any condition.

@@ -25,6 +25,36 @@
 namespace {
 // Poll interval of wait(): how late a condition that changes without a datagram can be noticed.
 constexpr int kPollMs = 50;
+
+// The other end of a datagram as the send and recv log lines write it.
+QString endpointText(const QString &host, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// Whether a wait can end: its deadline has passed, or its condition holds. Without a condition
+// only the deadline counts.
+bool waitIsOver(const QDeadlineTimer &deadline, const std::function<bool()> &done)
+{
+    return deadline.hasExpired() || (done && done());
+}
+
+// The login state as DeviceInfo::deviceInfo1 holds it.
+QString loginStateText(bool loginSent)
+{
+    return loginSent ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Answers server's announcement hex with the login frame. The frame goes to the shared manager's
+// selection, which points to server only during the call and is then restored.
+void sendLogin(const DeviceInfo &server, const QString &hex, const QString &userName)
+{
+    CommonManager &session = CommonManager::sharedManager();
+    const DeviceInfo previous = session.currentSelectDev;
+    session.currentSelectDev = server;
+    QVmethodLib::sendXintiaoOrderWithHexString(hex, userName, server.deviceIp);
+    session.currentSelectDev = previous;
+}
 }
 
 CliSession::CliSession(AppContext &ctx, Settings settings)
@@ -91,7 +121,7 @@
     // Some conditions change without a datagram (a TCP stream's progress).
     const Scheduler::TimerId poll = m_ctx.scheduler().every(kPollMs, &loop, [this, &loop] {
         // Also ends the loop at the deadline, should the one-shot timer be late.
-        if ((m_done && m_done()) || m_deadline.hasExpired())
+        if (waitIsOver(m_deadline, m_done))
             loop.quit();
     });
     loop.exec();
@@ -123,7 +153,7 @@
 
 void CliSession::sendMessage(const QString &hexFrame, const QString &host, quint16 port, int timeoutSec, long tag)
 {
-    qCInfo(lcCli).noquote() << "send" << QStringLiteral("%1:%2").arg(host).arg(port) << hexFrame.toLower();
+    qCInfo(lcCli).noquote() << "send" << endpointText(host, port) << hexFrame.toLower();
     UdpSocketController &udp = m_ctx.shared<UdpSocketController>();
     udp.sendMessage(hexFrame, host, port, timeoutSec, tag);
     // A frame counts as handed over only when the network took it: text
@@ -153,7 +183,7 @@
 void CliSession::received(const QByteArray &data, const QString &host, quint16 port)
 {
     const QString hex = ReplyRouter::replyText(data);
-    qCInfo(lcCli).noquote() << "recv" << QStringLiteral("%1:%2").arg(host).arg(port) << hex;
+    qCInfo(lcCli).noquote() << "recv" << endpointText(host, port) << hex;
     // Announcements are known by the reply code at the start of the text and are handled whether
     // or not the host's inbox is open.
     if (hex.startsWith(QLatin1String(Catalogue::kServerInfoReply.codeText))) {
@@ -165,11 +195,9 @@
         if (box.size() < kInboxLimit)
             box.append(hex);
     }
-    // Outside wait() there is no loop to end.
-    if (!m_loop)
-        return;
-    // Each datagram gives a waiting command the chance to finish early.
-    if (m_deadline.hasExpired() || (m_done && m_done()))
+    // Each datagram gives a waiting command the chance to finish early. Outside wait() there is no
+    // loop to end.
+    if (m_loop && waitIsOver(m_deadline, m_done))
         m_loop->quit();
 }
 
@@ -186,20 +214,15 @@
     // Servers the command does not act on never enter m_servers.
     if (!wanted(host, name))
         return;
-    CliServer *s = nullptr;
-    const auto at = m_serverAt.constFind(host);
-    if (at != m_serverAt.constEnd()) {
-        s = &m_servers[at.value()];
-    } else {
+    // An address without an index is not recorded yet, so this is its first announcement.
+    const bool firstSight = !m_serverAt.contains(host);
+    if (firstSight) {
         // A new server is appended and its index remembered, so servers() lists them in the order
         // they were first heard.
         m_serverAt.insert(host, m_servers.size());
         m_servers.append(CliServer());
-        s = &m_servers.last();
-    }
-    // A recorded server always has its announcement text set below, so an empty one means this is
-    // its first.
-    const bool firstSight = s->announcement.isEmpty();
+    }
+    CliServer *s = &m_servers[m_serverAt.value(host)];
     DeviceInfo &d = s->device;
     // Every field is refreshed from the latest announcement.
     d.userName = QStringLiteral("Default");
@@ -215,7 +238,7 @@
     // Without --password no server is locked; with it, any server whose announced password differs
     // is locked.
     s->locked = m_settings.password && *m_settings.password != d.devicePassword;
-    d.deviceInfo1 = s->loginSent ? QStringLiteral("1") : QStringLiteral("0");
+    d.deviceInfo1 = loginStateText(s->loginSent);
 
     // Only a server's first announcement, with login on and the server unlocked, is answered;
     // later ones just refresh the record.
@@ -229,16 +252,10 @@
     if (prefs.integer(key) == 0)
         prefs.setString(key, QString::number(HexCodec::getRandomNumber(100000, 999999)));
 
-    CommonManager &session = CommonManager::sharedManager();
-    // The shared manager's selection points to this server only during the login call and is then
-    // restored.
-    const DeviceInfo previous = session.currentSelectDev;
-    session.currentSelectDev = d;
     // Whether the login went is judged by the number of frames handed over to host rising during
     // the call.
     const int before = framesTo(host);
-    QVmethodLib::sendXintiaoOrderWithHexString(hex, m_settings.userName, host);
-    session.currentSelectDev = previous;
+    sendLogin(d, hex, m_settings.userName);
     s->loginSent = framesTo(host) > before;
-    d.deviceInfo1 = s->loginSent ? QStringLiteral("1") : QStringLiteral("0");
-}
+    d.deviceInfo1 = loginStateText(s->loginSent);
+}
